The concurrency tests for the repository show that next and previous never overlap another script run, but open and close get no such check, although they are also meant to run alone. If either one shared the lock with readers, these tests would still pass. Please cover open and close as well: each should run while installation checks compete with it, overlap none of them, and leave the presentation in the expected state. The operations in these concurrent runs are also picked by bare numbers, which are hard to read; they should be picked by name.

The header of the repository states the locking rule plainly: the installation check and the metadata query run beside each other, while open, close, next and previous run alone. WritersRunAlone is the test that should hold the repository to the second half of that rule. Today it holds only two of the four operations to it, and I want to close that gap.

The gap has two causes. The first is in RunTogether, whose switch knows 0 for metadata, 1 for next and 2 for previous, and sends every other number to IsPptInstalled through its default label. No number starts OpenSlideShow or CloseSlideShow. Someone who passes 4 in the hope of an open gets another installation check, and only the script name in the result says so.

The second cause is the filter in WritersRunAlone. It skips any run whose script is neither GoToNextSlideWithMetadata nor GoToPreviousSlideWithMetadata. Even if RunTogether could start an open, the loop would treat it as a reader and never compare its interval with the others as the run under test.

A pair of intervals makes this concrete. Take an OpenSlideShow run from 100 to 150 and an installation check from 120 to 170. Under the present filter both scripts hit the continue, so no comparison happens and the overlap passes unnoticed. Once open counts as a writer, the condition asks whether 170 is less than 100 or 120 is greater than 150. Both are false, so the expectation fails and names the two scripts. If the check runs from 160 to 210 instead, 160 is greater than 150 and the pair is accepted.

For choosing operations I replace the numbers with a scoped enumeration, Op, with one name for each of the six repository operations. I could keep the integers and give 4 and 5 a meaning, but a list such as {0, 1, 2, 3, 0, 1, 2, 3, 0, 1} already forces the reader back to a comment, and two more codes make that worse. With a scoped enumeration a stray number no longer compiles, and the switch needs no default label that swallows unknown values.

The comparison itself should exist once. I move the loop out of WritersRunAlone into ExpectWritersAlone, which takes the map of intervals, and put the list of writer scripts in IsWriter beside it. Copying the loop into further tests would let the copies drift apart, and the list of scripts is exactly the part that is incomplete today. The condition on the intervals stays as it is, and so does the check that each end is later than its start.

There is a trap in a filter that works by script name: if a name is misspelt, or the expected operation never runs, the loop skips everything and the test passes without having compared anything. That is why ExpectWritersAlone also takes the number of writers the caller expects and checks it. The existing list holds three next and two previous, so its call expects 5. The open and close cases each expect 1.

Moving the loop has one small side effect. ASSERT_GT returns only from the function that contains it, so when a run has no valid end, WritersRunAlone goes on to its check of the final position instead of stopping at once. The test is still marked as failed, and the check that follows only reads the state, so I accept this.

The choice of competing operations needs care, because RunTogether expects zero failures. With nothing open, a metadata query that gets in before the open would fail for a good reason, and so would one that comes after the close. Its outcome would depend on scheduling, and the test would be flaky. The installation check needs no presentation, so it succeeds on either side. It is also a reader, which makes it the right competitor for showing that a writer excludes readers.

For the same reason I use a single open and a single close, each in its own test. A second close would probably find no presentation and fail, and a close racing an open could run first. One writer among four readers is enough: if open or close took the lock in shared mode, the readers could run during it, and that is the mistake worth catching. Separate tests also give each case a fresh call log. RunTogether builds its map from the whole log, so two rounds in one test would mix their processes.

Both tests keep the 50 ms delay that WritersRunAlone already sets. The barrier releases the threads together, and each script then lasts long enough that a missing exclusion should show up as overlapping intervals. A correct lock passes whatever the order: whether the open comes first, last or between the checks, it lies wholly before or after each of them. The tests therefore need no sleeps or ordering of their own.

The state around each run also deserves a check, because a writer that runs alone but does nothing should not pass. The open test starts from an empty list of presentations and afterwards reads the metadata, expecting slide 1 of 50. The close test starts from a running show and afterwards expects ErrNoPresentationOpen from the same query. Both go through the repository rather than the simulator's state file, so they depend on what callers see. The query comes after the intervals are collected, so it does not disturb the count of five processes.

ReadersOverlap needs only its list spelled with names. Its {0, 0, 3, 3} becomes two metadata queries and two installation checks, which are the same operations in the same order, so the rendezvous of two metadata queries works as before. The list in WritersRunAlone is translated in the same way, one name for each number, and the final position of 11 still follows from three next and two previous starting at slide 10.

The comment above Interval also needs attention. It explains the numeric codes and describes what RunTogether does, although it sits on the struct. I give Interval a comment of its own and move the description of the run to RunTogether, next to the remark that each thread builds its own repository. That remark matters for the new cases too: since no repository object is shared, any exclusion they observe has to come from the lock of the whole process. No production code has to change, because the rule being tested is the one the repository already promises.

@@ -497,32 +497,38 @@
     lock.unlock_shared();
 }
 
-// Runs the operations (0 metadata, 1 next, 2 previous, 3 installation check) on threads released together and
-// returns each call's interval from the stand-in's log, by process.
+// The repository's operations, as the lists given to RunTogether name them.
+enum class Op { Metadata, Next, Previous, Installed, Open, Close };
+
+// One script run as the stand-in logged it: the script's name and when it started and ended.
 struct Interval {
     std::string script;
     int64_t from = 0, to = 0;
 };
 
+// Runs the operations on threads released together and returns each call's interval from the
+// stand-in's log, by process. Every operation is expected to succeed, in whatever order they run.
 // Each thread builds its own repository, so any ordering seen between them comes from the lock
 // that all repositories share.
 std::map<int, Interval> RunTogether(const testing::PresentationSim& sim, const std::string& path,
-                                    const log::Logger& logger, const std::vector<int>& ops) {
+                                    const log::Logger& logger, const std::vector<Op>& ops) {
     std::vector<std::thread> threads;
     // Sized to the thread count: no thread starts its script until every repository has been
     // built.
     std::barrier sync(static_cast<std::ptrdiff_t>(ops.size()));
     std::atomic<int> failures{0};
-    for (int op : ops) {
+    for (Op op : ops) {
         threads.emplace_back([&, op] {
             Repository repo(path, logger);
             sync.arrive_and_wait();
             errors::Error err;
             switch (op) {
-                case 0: err = repo.GetMetadata().second; break;
-                case 1: err = repo.GoToNextSlideWithMetadata().second; break;
-                case 2: err = repo.GoToPreviousSlideWithMetadata().second; break;
-                default: err = repo.IsPptInstalled().second; break;
+                case Op::Metadata: err = repo.GetMetadata().second; break;
+                case Op::Next: err = repo.GoToNextSlideWithMetadata().second; break;
+                case Op::Previous: err = repo.GoToPreviousSlideWithMetadata().second; break;
+                case Op::Installed: err = repo.IsPptInstalled().second; break;
+                case Op::Open: err = repo.OpenSlideShow(); break;
+                case Op::Close: err = repo.CloseSlideShow(); break;
             }
             if (err) ++failures;
         });
@@ -539,6 +545,30 @@
     return byPid;
 }
 
+// The scripts that change the presentation and so must run alone; the others only read.
+bool IsWriter(const std::string& script) {
+    return script == "OpenSlideShow" || script == "CloseSlideShow" || script == "GoToNextSlideWithMetadata" ||
+           script == "GoToPreviousSlideWithMetadata";
+}
+
+// Checks that no writer overlapped any other run. The number of writers is checked as well, so that
+// a run without the expected ones cannot pass for want of anything to compare.
+void ExpectWritersAlone(const std::map<int, Interval>& byPid, int writers) {
+    int seen = 0;
+    for (const auto& [pid, a] : byPid) {
+        // Every process must have logged both its start and a later end.
+        ASSERT_GT(a.to, a.from) << a.script;
+        if (!IsWriter(a.script)) continue;
+        ++seen;
+        for (const auto& [other, b] : byPid) {
+            if (other == pid) continue;
+            // A writer must lie wholly before or after every other run, reads included.
+            EXPECT_TRUE(b.to < a.from || b.from > a.to) << a.script << " overlapped " << b.script;
+        }
+    }
+    EXPECT_EQ(seen, writers);
+}
+
 // Each GetMetadata waits until two have arrived, so the two metadata queries can only meet if
 // readers hold the lock together; the two installation checks run alongside.
 TEST_F(RepositoryTest, ReadersOverlap) {
@@ -547,7 +577,7 @@
     sim.SetState({{"presentations", {Running(path, 50, 1)}},
                   {"rendezvous", {{"script", "GetMetadata"}, {"count", 2}, {"ms", 20000}}}});
     // The intervals are not needed; the rendezvous events in the call log tell the story.
-    RunTogether(sim, path, logger, {0, 0, 3, 3});
+    RunTogether(sim, path, logger, {Op::Metadata, Op::Metadata, Op::Installed, Op::Installed});
     int met = 0;
     for (const json& c : sim.Calls()) met += c["event"] == "rendezvous" && c["met"] == true;
     EXPECT_EQ(met, 2) << "the metadata queries did not run side by side";
@@ -557,21 +587,41 @@
     const std::string path = sim.MakeDeck("deck.pptx", 50);
     // A 50 ms delay on every script widens the intervals so that any overlap would show.
     sim.SetState({{"presentations", {Running(path, 50, 10)}}, {"delayMs", 50}});
-    const auto byPid = RunTogether(sim, path, logger, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+    const auto byPid = RunTogether(sim, path, logger,
+                                   {Op::Metadata, Op::Next, Op::Previous, Op::Installed, Op::Metadata, Op::Next,
+                                    Op::Previous, Op::Installed, Op::Metadata, Op::Next});
     ASSERT_EQ(byPid.size(), 10u);
-    for (const auto& [pid, a] : byPid) {
-        // Every process must have logged both its start and a later end.
-        ASSERT_GT(a.to, a.from) << a.script;
-        if (a.script != "GoToNextSlideWithMetadata" && a.script != "GoToPreviousSlideWithMetadata") continue;
-        for (const auto& [other, b] : byPid) {
-            if (other == pid) continue;
-            // A navigation run must lie wholly before or after every other run, reads included.
-            EXPECT_TRUE(b.to < a.from || b.from > a.to) << a.script << " overlapped " << b.script;
-        }
-    }
+    ExpectWritersAlone(byPid, 5);
     // Three next and two previous from slide 10.
     EXPECT_EQ(sim.State()["presentations"][0]["position"], 11);
 }
 
+// Only installation checks compete with the open: they succeed whether or not a presentation is
+// open, while a metadata query that came first would fail.
+TEST_F(RepositoryTest, OpenRunsAlone) {
+    const std::string path = sim.MakeDeck("deck.pptx", 50);
+    sim.SetState({{"presentations", json::array()}, {"delayMs", 50}});
+    const auto byPid = RunTogether(sim, path, logger,
+                                   {Op::Installed, Op::Installed, Op::Open, Op::Installed, Op::Installed});
+    ASSERT_EQ(byPid.size(), 5u);
+    ExpectWritersAlone(byPid, 1);
+    // The show is up, at its first slide.
+    auto [view, err] = Repo(path).GetMetadata();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(view.SlideShow.CurrentSlideNumber, 1);
+    EXPECT_EQ(view.SlideShow.TotalSlides, 50);
+}
+
+// The same for close, which starts from a running show and leaves nothing open.
+TEST_F(RepositoryTest, CloseRunsAlone) {
+    const std::string path = sim.MakeDeck("deck.pptx", 50);
+    sim.SetState({{"presentations", {Running(path, 50, 10)}}, {"delayMs", 50}});
+    const auto byPid = RunTogether(sim, path, logger,
+                                   {Op::Installed, Op::Installed, Op::Close, Op::Installed, Op::Installed});
+    ASSERT_EQ(byPid.size(), 5u);
+    ExpectWritersAlone(byPid, 1);
+    EXPECT_EQ(Repo(path).GetMetadata().second, errors::ErrNoPresentationOpen);
+}
+
 }  // namespace
 }  // namespace kesh::repository
